The service process tests signal a whole process tree only for a child started in its own session. GroupOnly, which keeps the child in our session but in its own process group, has no such coverage. Check that placement and the tree signalling for both kinds of start.

SignalTreeReachesTheGroupAndNotAfterTheExit starts its shell straight from script(...), so GroupOnly keeps its default, false, and the child gets a new session. The header promises something different when GroupOnly is true: a process group of its own inside our session. SignalTree signals the group only when the child still leads it, so a GroupOnly start that left the child in the starter's group would let the grandchild escape the signal. This test cannot notice that, because it never sets the option.

The scenario itself does not depend on the session. A non-interactive shell keeps its background sleep in its own group, so the same script and the same signalling should hold for both starts. I therefore turn the test body into a function, signalTreeReachesTheGroup, which takes groupOnly, and call it from two tests. A loop over both values would also work, but it would indent the whole body again, and a failure would need a trace to tell which start went wrong. With two tests, the test name says so. The existing test keeps its name and still runs with groupOnly false.

Signalling alone does not prove where the child was placed, because a child that wrongly got its own session would lead a group too and would pass. So right after the start I compare getpgid with the child's id, and getsid with either the child's id or our own session. Start reports a failed exec, so by the time it succeeds the child should already be in its final group and session, and these checks need no wait.

For example, suppose the test runs in session 900 and the child gets id 4200. Today only the default start runs, and neither value is compared here. With the change, the default start must give group 4200 and session 4200, while the GroupOnly start must give group 4200 and session 900. If the option were ignored, the second test would see session 4200 and fail on getsid. ASSERT_OK inside the function returns only from the function, which is enough because each test does nothing after the call.

@@ -180,11 +180,18 @@
   EXPECT_ERR((*m)->Wait());
 }
 
-TEST(ServiceProcess, SignalTreeReachesTheGroupAndNotAfterTheExit) {
+// A child leading its own group, in a new session or (groupOnly) inside
+// ours: SignalTree reaches its grandchild too, and nobody after the exit.
+void signalTreeReachesTheGroup(bool groupOnly) {
   testing::TempDir dir;
   // A child that starts a grandchild in its group and records its id.
-  auto p = ServiceProcess::Start(script("sleep 30 & echo $! > " + (dir / "grandchild") + "; wait"));
-  ASSERT_OK(p);
+  ServiceCommand c = script("sleep 30 & echo $! > " + (dir / "grandchild") + "; wait");
+  c.GroupOnly = groupOnly;
+  auto p = ServiceProcess::Start(c);
+  ASSERT_OK(p);
+  const pid_t pid = (*p)->Pid();
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getsid(pid), groupOnly ? ::getsid(0) : pid);
   pid_t grandchild = 0;
   (void)vemo::testing::WaitUntil(
       [&] {
@@ -204,6 +211,14 @@
   EXPECT_EQ(after.errnum(), ESRCH);
 }
 
+TEST(ServiceProcess, SignalTreeReachesTheGroupAndNotAfterTheExit) {
+  signalTreeReachesTheGroup(/*groupOnly=*/false);
+}
+
+TEST(ServiceProcess, SignalTreeReachesAGroupInsideOurSession) {
+  signalTreeReachesTheGroup(/*groupOnly=*/true);
+}
+
 TEST(ServiceProcess, AChildIgnoringTerminationEndsAtKill) {
   testing::TempDir dir;
   // The termination comes once the shell has set its trap, which it says.
